The tests that run lumi scripts share fixed places in the system's temporary folder. Runs that name no data folder start on the same one, which is not cleared first, and the short scripts are written beside it under fixed names. A result can therefore depend on what an earlier run stored, and two test processes working side by side can disturb each other. Please isolate the tests from one another, start ordinary runs on clean data, and leave nothing behind after a pass. Deliberately reused data should get its own check, and a failed test should keep its files for inspection.

RunScript takes a dataName whose default is "lumi-script-test", and it joins that name to the system's temporary directory. Any call that leaves the argument out therefore hands lumi the same --data-dir. RunScript does not clear that folder, so whatever one script stores is still there when the next one starts, and also when the whole test program is started again tomorrow.

Temp has the same weakness for scripts. It writes to the temporary directory under exactly the name it is given and overwrites a file that is already there. Within one test that is harmless as long as the names differ. Between two processes it is not, because one can truncate a script at the moment when the other process's lumi opens it.

The dump test shows that clean data matters. It makes up two folder names of its own, "lumi-script-repeat-0" and "lumi-script-repeat-1", and removes both folders before use, since old data would change the start. That care belongs in the helper, where an ordinary run gets it without asking. Even there the names are fixed, so a second process could remove a folder that the first one is using.

I want one folder for each test, with the scripts and the data folders inside it. A GoogleTest fixture fits, because SetUp and TearDown surround every test and the helpers can reach the folder as a member. The alternative is to keep free functions and put a process number into the names. That would prevent collisions, but nothing would clean up afterwards, and tests within one process would still share their data.

The fixture can be called ScriptTest, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests all have to move to TEST_F together. Their checks stay the same.

To choose the folder, SetUp tries "lumi-script-test-0", then "lumi-script-test-1" and so on, until create_directory returns true. That function returns false for a directory that already exists, so finding a free name and claiming it are one step. Checking with exists first would leave a gap in which two processes could settle on the same number. If the temporary directory cannot be written to, create_directory throws instead of returning false, so the loop does not spin, and GoogleTest reports the exception as a failure.

Inside that folder FreshData hands out "data-0", "data-1" and so on, and RunScript takes a new one for each call. FreshData only names the folder and does not create it. The dump test already relies on lumi starting with a data folder that is absent, because it removes the folder just before the run, so this asks nothing new of the program.

Take the hello.lumi test on a machine whose temporary directory is /tmp. At present lumi gets --data-dir '/tmp/lumi-script-test', including anything that earlier scripts stored there. With the fixture it gets '/tmp/lumi-script-test-0/data-0', provided number 0 is free, and that folder does not exist before the run. If another process already holds number 0, the path becomes '/tmp/lumi-script-test-1/data-0'.

For the dump test, the script now lies at /tmp/repeat.lumi and the two runs use the two "lumi-script-repeat" folders directly under /tmp. Afterwards the script lies in the test's own folder, and the runs use data-0 and data-1 beside it. The two runs already have different data paths today and their dumps are expected to be equal, so different paths are no new risk to the comparison. The explicit remove_all and the made-up name can go, and the call only has to say that it does not want the error stream.

Isolation does cost something. The shared folder gives an accidental kind of coverage, because on a second start of the test program hello.lumi runs over data that the preference scripts used before. If every run were clean, nobody would notice a script that passes only on a first start. I therefore want a test that reuses data on purpose, and for that the function that builds the command line takes the data folder as an argument. RunOver is that function, and RunScript is the thin member that supplies a fresh folder.

That test runs pref-expect.fail.lumi, pref-absent.fail.lumi and hello.lumi over one folder, and does so twice. The two failing scripts must return 1 with the same message in both rounds, namely "expected ScriptWord 7, found string \"seven\"" and "expected no preference ScriptLevel, found int 3", and hello.lumi must return 0. These are the results that the existing suite already needs when it is started twice on one machine, so I expect nothing new of lumi. I make no claim about which files are left in the folder, only that the verdicts do not change.

There is a naming trap in the fixture. The result struct is called Run, and testing::Test has a member function called Run. Inside a class derived from it, the plain name finds that function before the struct, so a member declared to return Run would not compile. Renaming the struct to RunResult avoids this. The tests take the result with auto, so the new name does not reach them.

TearDown removes the folder when the test has passed. After a failure it keeps the folder and prints its path, because the generated scripts and the stored data are what one needs to run the command again by hand. A kept folder does not get in the way later, since the search for a free number steps over it. The price is that repeated failures collect folders in the temporary directory, which I accept, as each one belongs to a failure that somebody should look at.

Some details have to stay correct. The paths are put in single quotes for the shell, and the names that the fixture adds contain only letters, digits and hyphens, so they are safe there. Scripts prepared within one test, such as unknown.lumi and covered.lumi, still need different names, because they share that test's folder. For the state commands, a clean folder for each script also makes the messages stronger evidence, since a preference found there can only have been stored by the script under test.

@@ -12,23 +12,24 @@
 namespace {
 
 // Runs the built lumi program through the shell and judges it by its exit code and its text.
-// RunScript builds the command line and collects the output, and Temp writes the short scripts
-// that have no file of their own. The codes seen here are 0 for a passing script, 1 for a script
-// that fails at one of its lines and 2 for switches refused before the start.
+// RunOver builds the command line and collects the output, RunScript does so over a new data
+// folder, and Temp writes the short scripts that have no file of their own. The codes seen here are
+// 0 for a passing script, 1 for a script that fails at one of its lines and 2 for switches refused
+// before the start.
 const std::string kLumi = buildpaths::BinaryDir() + "/app/lumi";
 const std::string kDir = buildpaths::TestDir() + "/engine/testing";
 
 // Code is -1 when there was no normal exit, which keeps a command that could not be run apart from
 // the codes lumi returns.
-struct Run {
+struct RunResult {
   int Code;
   std::string Output;
 };
 
-// Runs lumi with a script (and extra switches) and returns its exit code and combined output.
-Run RunScript(const std::string& script, const std::string& switches = "",
-              const std::string& dataName = "lumi-script-test", bool withLog = true) {
-  std::string data = (std::filesystem::temp_directory_path() / dataName).string();
+// Runs lumi with a script (and extra switches) over the given data folder. Returns its exit code
+// and its output, which includes the error stream unless withLog is false.
+RunResult RunOver(const std::string& data, const std::string& script,
+                  const std::string& switches = "", bool withLog = true) {
   // Paths are put in single quotes, so they must not contain one. The switches go to the shell as
   // they are, so one string can carry several, and the caller quotes values with spaces.
   std::string cmd = "'" + kLumi + "' --headless --script '" + script + "' --data-dir '" + data +
@@ -45,21 +46,78 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-std::string Temp(const std::string& name, const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() / name;
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // lumi opens it. A file of the same name is overwritten, so scripts prepared together need
-  // different names.
-  std::ofstream(path) << text;
-  return path.string();
-}
-
-TEST(ScriptTest, PassingScriptExitsZero) {
+// Gives each test a folder of its own for its scripts and its data, so that no test meets what
+// another one has stored and several test processes can work side by side.
+class ScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a folder that exists, so a number held by another process
+    // or kept from a failed test is passed over.
+    int number = 0;
+    do {
+      Folder = std::filesystem::temp_directory_path() /
+               ("lumi-script-test-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(Folder));
+  }
+
+  void TearDown() override {
+    // A failed test keeps its folder, so that its scripts can be run again by hand.
+    if (HasFailure()) {
+      std::printf("Scripts and data kept in %s\n", Folder.string().c_str());
+    } else {
+      std::filesystem::remove_all(Folder);
+    }
+  }
+
+  // Names a data folder that no run has used. It is not created here, as lumi starts without it.
+  std::string FreshData() { return (Folder / ("data-" + std::to_string(DataCount++))).string(); }
+
+  // Runs a script over a data folder of its own.
+  RunResult RunScript(const std::string& script, const std::string& switches = "",
+                      bool withLog = true) {
+    return RunOver(FreshData(), script, switches, withLog);
+  }
+
+  std::string Temp(const std::string& name, const std::string& text) {
+    auto path = Folder / name;
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before lumi opens it. A file of the same name is overwritten, so scripts prepared together
+    // need different names.
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path Folder;
+  int DataCount = 0;
+};
+
+TEST_F(ScriptTest, PassingScriptExitsZero) {
   auto r = RunScript(kDir + "/hello.lumi");
   EXPECT_EQ(r.Code, 0) << r.Output;
 }
 
-TEST(ScriptTest, FailingScriptsExitOneWithAReadableMessage) {
+// The one test that reuses data on purpose: whatever the scripts leave in the folder, the second
+// round must end like the first.
+TEST_F(ScriptTest, DataOfEarlierRunsChangesNoVerdict) {
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {kDir + "/state/pref-expect.fail.lumi", "expected ScriptWord 7, found string \"seven\""},
+      {kDir + "/state/pref-absent.fail.lumi", "expected no preference ScriptLevel, found int 3"},
+  };
+  const std::string data = FreshData();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto& [script, message] : failing) {
+      auto r = RunOver(data, script);
+      EXPECT_EQ(r.Code, 1) << script << ": " << r.Output;
+      EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
+    }
+    auto r = RunOver(data, kDir + "/hello.lumi");
+    EXPECT_EQ(r.Code, 0) << r.Output;
+  }
+}
+
+TEST_F(ScriptTest, FailingScriptsExitOneWithAReadableMessage) {
   std::string scene = buildpaths::SourceDir() + "/content/samples/hello.scene.json";
   struct Case {
     std::string script;
@@ -79,7 +137,8 @@
       {Temp("unknown.lumi", "load " + scene + "\njump Canvas\n"), {"unknown command \"jump\""}},
       {Temp("covered.lumi", "load " + scene + "\ntap Canvas/Done\n"), {"is not active"}},
   };
-  // The state commands, each in a script meant to fail at its line.
+  // The state commands, each in a script meant to fail at its line. Each runs over a data folder of
+  // its own, so a preference found there was stored by that very script.
   const std::string state = kDir + "/state/";
   const std::string opener = buildpaths::TestDir() + "/app/framework/startup/opener/";
   std::vector<Case> stateCases = {
@@ -118,19 +177,16 @@
 
 // The app's own start (its first scene, the network failing as no server is set) twice from a
 // clean data folder with the same clock and seed: the same tree frame for frame.
-TEST(ScriptTest, SameSeedAndClockGiveTheSameDump) {
+TEST_F(ScriptTest, SameSeedAndClockGiveTheSameDump) {
   std::string script = Temp("repeat.lumi", "wait 1\ndump\nwait 5\ndump\n");
   // The inner quotes keep the date and the time together as one argument for the shell.
   std::string switches = "--seed 11 --now '2030-01-02 03:04'";
   std::vector<std::string> dumps;
   for (int i = 0; i < 2; ++i) {
-    std::string name = "lumi-script-repeat-" + std::to_string(i);
-    // Data left by an earlier test run would change the start, so each of the two folders is
-    // removed first.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / name);
-    // The last argument drops the error stream, so log lines sent there cannot make the two dumps
-    // differ.
-    auto r = RunScript(script, switches, name, false);
+    // Data left by an earlier run would change the start, so it matters that RunScript takes a new
+    // data folder each time. The last argument drops the error stream, so log lines sent there
+    // cannot make the two dumps differ.
+    auto r = RunScript(script, switches, false);
     ASSERT_EQ(r.Code, 0) << r.Output;
     // Must hold before the next line: substr throws when find returns npos. What is printed before
     // the first "scene " is cut off and not compared.
@@ -140,7 +196,7 @@
   EXPECT_EQ(dumps[0], dumps[1]);
 }
 
-TEST(ScriptTest, MalformedClockOrSeedStopsBeforeTheStart) {
+TEST_F(ScriptTest, MalformedClockOrSeedStopsBeforeTheStart) {
   // This script passes without switches, as the first test shows, so code 2 here comes from the
   // switch alone.
   std::string script = kDir + "/hello.lumi";
